When an active video device in the Live set announces a class or version that this program has no plugin for, nothing is drawn and the user is told nothing. They cannot tell an outdated program from an outdated device or a misspelled class name.

Please show a console warning for such devices. It should give the class and version, the versions the program does have, and whether the device is too new or too old. If the name differs from a known class only in letter case, name that class. A large set must not flood the console. Which devices get plugins stays the same.

The gap is in getOrCreatePlugin. It looks up the pair of device class and version in registry, and when factory equals registry.end() it returns nullptr. That is the right result for the caller, but it is also where the only useful knowledge gets lost. At that point the program knows that the device asked for something it does not have, and it says nothing to anyone.

For the user the effect is a device that looks healthy in Live and produces no picture. There are at least three different causes with three different remedies. The device may come from a newer release than the program, it may come from an older one whose version is no longer registered, or its class name may simply not match. The registry can tell these apart, because its keys hold both the class name and the version.

The obvious place for a message is the early return itself, next to the failed lookup. I decide against it, because that function runs for served devices in the ordinary frames too, so the text would be composed again for each such device in each frame. Console drops a message equal to one shown in the last 5 seconds, so the user would see the line roughly every 5 seconds for as long as the set stays open. That is tolerable for a fault that is retried, but a missing registration is a standing fact.

walkAll is the better place. It already asks isServed about the devices of every chain, in order to decide whether the chain goes into served. The comment in walkServed explains the split: between whole walks, nothing has changed that decides which devices are served. Registering a factory calls live::noteSetChanged, so it moves the revision as well. A plugin can therefore only become missing, or stop being missing, when a whole walk is due anyway.

To collect the missing pairs, the std::any_of call has to become a plain loop, since it stops at the first served device and a chain may hold several. The loop skips null devices and devices that isServed refuses, sets serves for the others, and puts the key into a local std::set when registry has no entry for it. The value of serves is the same as before: true exactly when at least one non-null device of the chain is served. A chain with a missing plugin therefore still lands in served, and its devices are still not put into idleDevices.

Using isServed as the filter also settles who gets a warning. Only devices that the host would serve are considered, so a Properties or Status device, an inactive device or one with another app id causes no message. That matters because a warning about a device the host is meant to ignore would be worse than silence.

The set holds class and version, not devices. Fifty copies of the same device produce one line, and a device that is reached through two chains is not counted twice. I considered adding the number of affected devices to the text, but that would defeat the repeat check in Console. While a set loads, the number could change from one frame to the next, and each new number would make a new message.

A concrete case: suppose Blur is registered in versions 1 and 2 and an active device announces Blur version 3. Today the lookup gives registry.end(), nullptr comes back and that is all. With the change the device still gets no plugin, but the console receives "No plugin for device class Blur version 3: this program has versions 1, 2; the device is too new for this program". If the device announces version 0 instead, the same line names version 0 and ends with "the device is too old for this program".

If the announced version lies between registered ones, say 2 when 1 and 3 exist, the message only lists the versions and draws no conclusion about age. For a class that is not registered at all, the text says that the program does not know it. If a registered name is equal apart from letter case, that name is added, so a device announcing blur is pointed to Blur. The lookup itself stays exact, because accepting the other spelling would change which devices get plugins.

The versions come from a lower_bound on the class name with the smallest int32_t, followed by a walk while the name stays equal. The map orders its keys by name and then by version, so the result is ascending, and front and back are the lowest and highest versions. This needs no second index of the registry.

Class names arrive from the device and can have any length or variety, so two limits are sensible. A name longer than 60 characters is cut and marked with three dots. One walk writes at most 20 separate warnings, and if there are more pairs, one general line follows that says further classes are not listed. That line carries no number, for the same reason as before: it should stay equal between walks so that Console can recognise it as a repeat.

Some repetition remains. Any change that moves the revision causes a whole walk, and if that happens more than 5 seconds after the line was last shown, the user sees it again. Remembering what has been reported would need a new member in the class, and I do not think that is worth it. Starting another clip and being reminded that a device has no plugin is acceptable, and an idle set does not repeat the message.

The report goes at the end of walkAll, after walked is assigned. Console::write does not deliver inside the call, so no listener can run in the middle of the frame and change the set. The level is ConsoleWarning, since the rest of the set keeps working. The early return in getOrCreatePlugin stays and only gains a short comment that says where the user is told.

A test should register a class in versions 1 and 2, serve a device with version 3, and check the exact warning once the message loop has delivered it. Others should cover a version below the lowest, one between two registered versions, an unknown class, and a name that differs only in case. An inactive device with an unknown class should give no warning. A set with 21 unknown classes should give 20 separate lines and the general one, while a set with exactly 20 should not give the general line. It still has to be checked that class and version of a device arrive together. If they came in different frames, a device changing its class could briefly be reported with its old version.

@@ -4,8 +4,98 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <set>
+#include <string>
 
 namespace kestrava::foundation {
+
+namespace {
+
+// A device class and version, as devices announce them and the registry keys them.
+using PluginKey = std::pair<juce::String, int32_t>;
+using Registry = std::map<PluginKey, PluginManager::Factory>;
+
+// Class names come from the peer: any length, any number of them.
+constexpr int longestShownClass = 60;
+constexpr size_t mostReported = 20;
+
+std::string shownClass(const juce::String& deviceClass)
+{
+    if (deviceClass.length() <= longestShownClass)
+        return deviceClass.toStdString();
+    return deviceClass.substring(0, longestShownClass).toStdString() + "...";
+}
+
+// Ascending: the registry is ordered by class, then version.
+std::vector<int32_t> registeredVersions(const Registry& registry, const juce::String& deviceClass)
+{
+    std::vector<int32_t> versions;
+    const PluginKey lowest(deviceClass, std::numeric_limits<int32_t>::min());
+    for (auto it = registry.lower_bound(lowest); it != registry.end() && it->first.first == deviceClass; ++it)
+        versions.push_back(it->first.second);
+    return versions;
+}
+
+// The registered class that differs in letter case only, or an empty string.
+juce::String similarClass(const Registry& registry, const juce::String& deviceClass)
+{
+    for (const auto& [key, factory] : registry)
+        if (key.first.equalsIgnoreCase(deviceClass))
+            return key.first;
+    return {};
+}
+
+std::string listVersions(const std::vector<int32_t>& versions)
+{
+    std::string text = versions.size() == 1 ? "version " : "versions ";
+    for (size_t index = 0; index < versions.size(); ++index) {
+        if (index > 0)
+            text += ", ";
+        text += std::to_string(versions[index]);
+    }
+    return text;
+}
+
+// Why the registry has no factory for the key. The same text for every device
+// of that class and version, so that the console drops the repeats.
+std::string missingText(const Registry& registry, const PluginKey& key)
+{
+    const juce::String& deviceClass = key.first;
+    const int32_t version = key.second;
+    const std::string wanted =
+        "No plugin for device class " + shownClass(deviceClass) + " version " + std::to_string(version);
+
+    const std::vector<int32_t> versions = registeredVersions(registry, deviceClass);
+    if (versions.empty()) {
+        const std::string unknown = wanted + ": this program does not know the class";
+        const juce::String similar = similarClass(registry, deviceClass);
+        return similar.isEmpty() ? unknown : unknown + ", but it knows " + shownClass(similar);
+    }
+
+    const std::string known = wanted + ": this program has " + listVersions(versions);
+    if (version > versions.back())
+        return known + "; the device is too new for this program";
+    if (version < versions.front())
+        return known + "; the device is too old for this program";
+    return known;
+}
+
+void reportMissing(const Registry& registry, const std::set<PluginKey>& missing)
+{
+    size_t reported = 0;
+    for (const PluginKey& key : missing) {
+        if (reported == mostReported) {
+            // Without a number: a text that changes would not count as a repeat.
+            Console::write({ConsoleWarning, "Further device classes have no plugin and are not listed"});
+            return;
+        }
+        Console::write({ConsoleWarning, missingText(registry, key)});
+        ++reported;
+    }
+}
+
+} // namespace
 
 PluginManager::PluginManager(std::vector<int32_t> apps) : acceptedApps(std::move(apps)) {}
 
@@ -27,6 +117,7 @@
 {
     served.clear();
     idleDevices.clear();
+    std::set<PluginKey> missing; // what served devices ask for and the registry lacks
     for (const auto& [chainId, entry] : state.chainCache) {
         const std::shared_ptr<live::Chain> chain = entry.get();
         if (chain == nullptr)
@@ -35,8 +126,15 @@
         const auto uses = chain->updatePropertiesDevice();
         if (!uses.empty() && delegate != nullptr)
             delegate->propertiesDevicesUsed(uses);
-        const bool serves = std::any_of(chain->devices.begin(), chain->devices.end(),
-                                        [&](const auto& device) { return device && isServed(*device); });
+        bool serves = false;
+        for (const auto& device : chain->devices) {
+            if (device == nullptr || !isServed(*device))
+                continue;
+            serves = true;
+            const PluginKey key(device->deviceClass.read(), device->version.read());
+            if (registry.find(key) == registry.end())
+                missing.insert(key);
+        }
         if (serves)
             served.push_back(chain);
         else
@@ -54,6 +152,7 @@
     }
     // Taken after the walk: the plugins it made moved the revision.
     walked = {live::setRevision(), &state};
+    reportMissing(registry, missing);
 }
 
 void PluginManager::walkServed(const live::TransportState& transport)
@@ -61,7 +160,8 @@
     // Nothing that decides which devices are served, which chains exist or
     // which Properties device a chain uses has changed since the last whole
     // walk: only the served chains have work, and the devices of other chains
-    // only due notes to drop (they have no plugin to take them).
+    // only due notes to drop (they have no plugin to take them). Nor is there
+    // a new missing plugin to report: a new factory moves the revision too.
     for (const auto& weak : served)
         if (const auto chain = weak.lock())
             updateChainDevices(*chain, transport);
@@ -136,7 +236,7 @@
 
     const auto factory = registry.find(std::make_pair(device.deviceClass, device.version));
     if (factory == registry.end())
-        return nullptr;
+        return nullptr; // walkAll tells the user
     std::shared_ptr<Plugin> plugin;
     try {
         plugin = factory->second();
